The check-out form tests mostly ask only whether the stay is open or closed. They would miss a check-out that closes the stay but leaves a wrong total, wrong credits or a wrong guest balance, or a refused one that leaves something half written.

Make the tests for paying, leaving the voucher, failed prints, failed mail and a future time check the stored stay, bill and guest ledger in full. Also cover three untested situations: a guest who has overpaid, a discount booked where prices exclude taxes, and a future check-out time corrected to the server's own minute.

The tests here drive a check-out through the form and then look at what is left in the database. Most of them look at very little. When a printer or a mail fails, the checks on the stored data are `stayOpen()` being false and, in one test, the number of vouchers. A closed stay with a bill still priced for three days would pass those checks, and so would a closed stay whose guest balance never moved.

The opposite outcome is checked unevenly too. When the clerk leaves the voucher and dues are not allowed, the test reads `Date_out` and expects 20240702. When the clerk types less than the dues, the test reads the open flag and counts the vouchers. When the time lies in the future, it reads the open flag and looks for a voucher form. All three mean the same thing, that nothing of the check-out was written, yet each proves a different part of it.

The guest's ledger is the largest hole. The constructor stores a bill of 345 and a voucher of 100, but it books neither in the ledger. The discount test and the service test therefore each repeat the same two `DoUpdateCustLedger` calls, and tests without those calls start from a balance that does not match their bill. A shared check of the ledger needs one consistent starting point.

I book the 345 in the constructor and let `pay` book its own amount when it inserts the voucher. After the constructor the guest owes 345 less 100, which is 245, the same as the bill asks. A test that calls `pay` again keeps the two in step without further work. The alternative is a booking helper that each test calls for itself, but then a test that forgets it compares against a meaningless balance.

This gives every test in the fixture a different starting ledger, so I have to consider who depends on the old one. The two tests that booked the stay themselves must stop doing so, or the amounts would count twice. The service test now asserts 245 at its start, which pins the fixture itself. Any other test that reads the ledger probably compares it with a value it read beforehand, and that still has to be checked.

With that in place two helpers are enough. `expectNothingWritten` takes what was paid and how many vouchers exist. It expects an open stay ending on 20240702, a bill and a ledger that both ask 345 less the payments, no discount and no new voucher. `expectClosed` takes the bill's total and its credits. It expects the form gone, the stay ending on 20240701, the unit in status 3, both amounts on the bill, and a ledger equal to their difference.

I pass explicit amounts instead of taking a snapshot before the action and comparing afterwards. A snapshot would accept a wrong starting state, and it says nothing about what a closed stay should look like. Amounts such as 230 and 100 can be worked out by hand from two days at 100 with 15 % tax, so a failure tells the reader which figure is wrong.

The voucher that is left with `AllowDues` set shows the gain best. Today that pass of the loop only learns that `stayOpen()` is false. With the new checks the bill must total 230 with credits of 100, so 130 stays due and the ledger must say 130 as well. The number of vouchers must still be 1, and `receipts_` must be empty, because no money was taken. A check-out that closed the stay but kept the booked total of 345 passes today and fails then.

The pass without `AllowDues` keeps its message check and its check that the form stays for another try. Its single look at `Date_out` becomes the full set, so the bill and the ledger must both still ask 245. The underpayment of 100 in the paying test gets the same treatment. After the full 130, that test expects 230 charged, 230 credited and two vouchers.

An overpaid stay needs its own test. With a further 180 paid the guest has given 280 against the 230 the two days cost, so the form should show 50.00 labelled "Pay-back :" and Ok should open `TVoucherOutlay` with 50. I leave that voucher instead of saving it, and then expect nothing written. Here the bill and the ledger ask 345 less 280, which is 65, and there are two vouchers, which is why the helper takes both values as parameters.

The discount test that books its result does so only for prices that include their taxes. The other basis calculates differently, because the 50 comes off the 200 before tax. That leaves 150.00 to be taxed, with 22.50 at 15 % and 3.75 at 2.5 %, so the bill is 176.25 and 76.25 is due after the 100 paid. The new test follows those figures to the stored bill, the ledger and the invoice totals, where the rent is 200 and the amount before taxes is 150.

In both discount tests the bill has to be recalculated once before the form opens, because the stored 345 knows nothing of the 2.5 %. `ReCalcBill` moves the ledger along with the bill, so the final balance of zero still holds. I keep that call in the tests and out of the constructor, since it only matters where the tax settings differ from those of the fixture.

The time check compares against the server's minute, and today only the refused side is tested. 09:06 gives "Can not make future Check Out", and the test ends there. I extend it by typing 09:05 into the same form, which must put 905 in `Time_out`, open the voucher for 130 and close the stay when it is saved. That pins the boundary from both sides and shows that a refusal does not leave the form unusable.

The tests with a failing print or a failing mail keep their checks on messages and files. Their separate checks for the closed stay and the closed form go into `expectClosed`, so nothing they verify today is lost. In each of them 230 has been paid by the end, either before the form opens or through the voucher, so total and credits are both 230 and the ledger is zero. What these tests then prove is that a failure after the check-out undoes none of its bookkeeping.

@@ -56,6 +56,10 @@
             "INSERT INTO Bills_b (Hotel_id, Bill_id, Row_id, Cust_id, Unit_id, Date_in, Date_out, Time_in, Time_out, "
             "Rate_type, Rate, Freq, Cost, Checked_out, RentedCapacity, Calc_First_Day, Calc_last_Day) "
             "VALUES (1, 600, 1, 9, '102', 20240629, 20240702, 1500, 1200, 0, 100, 3, 300, 0, 1, 1, 1)");
+        // The stay's total and what is paid stand in the guest's ledger, as the check-in books them.
+        ts().run([&] {
+            EXPECT_TRUE(DoUpdateCustLedger(m(), 2, 1, Currency::fromInt(9), 20240629, Currency::fromInt(345), {}));
+        });
         pay(Currency::fromInt(100));
         SetVoucherPrinter([this](int type, int id, bool) { receipts_.push_back({type, id}); });
         RegisterRoomBoard();
@@ -75,6 +79,9 @@
             "VALUES (1, 0, (SELECT COALESCE(MAX(Voucher_id), 0) + 1 FROM Vouchers), 20240629, 9, 600, 0, ?, 2, 1, 0, "
             "0, 0)",
             {amount});
+        ts().run([&] {
+            EXPECT_TRUE(DoUpdateCustLedger(m(), 2, 1, Currency::fromInt(9), 20240629, {}, amount));
+        });
     }
     TCheckOut* openCheckOut() {
         TMasterLayout* b = nullptr;
@@ -90,6 +97,29 @@
     Currency billDues() { return scalar("SELECT Total_cost - Credits FROM Bills_a WHERE Bill_id = 600").toCurrency(); }
     // The guest's balance as the ledger leaves it in the customer's row.
     Currency ledger() { return scalar("SELECT Debits - Credits FROM Customers WHERE Cust_id = 9").toCurrency(); }
+
+    // Nothing of a check-out is stored: the stay runs to the end booked, the bill and the guest's ledger
+    // ask the three days booked less what was `paid`, no discount is kept and no voucher was added to
+    // the `vouchers` there were.
+    void expectNothingWritten(Currency paid = Currency::fromInt(100), int vouchers = 1) {
+        EXPECT_TRUE(stayOpen());
+        EXPECT_EQ(scalar("SELECT Date_out FROM Bills_b WHERE Bill_id = 600").toInt(), 20240702);
+        EXPECT_EQ(billDues(), Currency::fromInt(345) - paid);
+        EXPECT_EQ(ledger(), Currency::fromInt(345) - paid);
+        EXPECT_TRUE(scalar("SELECT Special_disc FROM Bills_a WHERE Bill_id = 600").toCurrency().isZero());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers"), vouchers);
+    }
+    // The check-out is stored whole: the stay ends today, the unit is being prepared, the bill stands at
+    // `total` with `paid` credited, and the guest's ledger owes what is left of it.
+    void expectClosed(Currency total, Currency paid) {
+        EXPECT_FALSE(stayOpen());
+        EXPECT_EQ(shown<TCheckOut>(), nullptr) << "the form closes with the stay";
+        EXPECT_EQ(scalar("SELECT Date_out FROM Bills_b WHERE Bill_id = 600").toInt(), 20240701);
+        EXPECT_EQ(scalar("SELECT Status_id FROM Units WHERE Unit_id = '102'").toInt(), 3) << "preparing";
+        EXPECT_EQ(scalar("SELECT Total_cost FROM Bills_a WHERE Bill_id = 600").toCurrency(), total);
+        EXPECT_EQ(scalar("SELECT Credits FROM Bills_a WHERE Bill_id = 600").toCurrency(), paid);
+        EXPECT_EQ(ledger(), total - paid) << "the guest's ledger follows the bill";
+    }
 
     std::vector<std::pair<int, int>> receipts_;
 };
@@ -130,17 +160,14 @@
 
     // Less than the dues is refused without the setting that allows dues; the full amount closes.
     ts().type(v->xCredits, "100").click(v->btnSave);
-    EXPECT_TRUE(stayOpen());
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Vouchers").toInt(), 1);
+    expectNothingWritten();
     ts().type(v->xCredits, "130").click(v->btnSave);
     EXPECT_EQ(shown<TVoucherCollect>(), nullptr);
-    EXPECT_FALSE(stayOpen());
-    EXPECT_EQ(shown<TCheckOut>(), nullptr) << "the form closes with the stay";
+    // Nothing is left on the bill, nor in the guest's ledger.
+    expectClosed(Currency::fromInt(230), Currency::fromInt(230));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers"), 2);
     ASSERT_EQ(receipts_.size(), 1u);
     EXPECT_EQ(receipts_[0].first, 0);
-    EXPECT_EQ(conn().scalar("SELECT Status_id FROM Units WHERE Unit_id = '102'").toInt(), 3) << "preparing";
-    EXPECT_EQ(conn().scalar("SELECT Total_cost - Credits FROM Bills_a WHERE Bill_id = 600").toCurrency(), Currency())
-        << "nothing is left on the bill";
 }
 
 // The voucher the check-out opens asks what the check-out leaves, and shows the balances it leaves:
@@ -179,10 +206,14 @@
         if (!allowDues) {
             ASSERT_FALSE(ts().messages().empty());
             EXPECT_EQ(ts().messages().back(), "Cannot do checkout with remaining dues on customer ");
-            EXPECT_EQ(conn().scalar("SELECT Date_out FROM Bills_b WHERE Bill_id = 600").toInt(), 20240702)
-                << "nothing of the check-out was written";
+            expectNothingWritten();
             ASSERT_NE(shown<TCheckOut>(), nullptr) << "the form stays for another try";
             ts().click(shown<TCheckOut>()->btnClose);
+        } else {
+            // The bill is priced for the two days used, and the guest goes on owing the 130 left of it.
+            expectClosed(Currency::fromInt(230), Currency::fromInt(100));
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers"), 1);
+            EXPECT_TRUE(receipts_.empty()) << "no money was taken";
         }
     }
 }
@@ -204,8 +235,7 @@
     ASSERT_NE(v, nullptr);
     ts().type(v->xCredits, "130").click(v->btnSave);
     EXPECT_EQ(shown<TVoucherCollect>(), nullptr);
-    EXPECT_EQ(shown<TCheckOut>(), nullptr) << "the form closes with the stay";
-    EXPECT_FALSE(stayOpen());
+    expectClosed(Currency::fromInt(230), Currency::fromInt(230));
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Vouchers").toInt(), 2) << "the payment is stored once";
     EXPECT_EQ(printtest::pdfCount(ts().session().folder()), 0);
     const std::string no = conn().scalar("SELECT MAX(Voucher_id) FROM Vouchers").toString();
@@ -238,8 +268,7 @@
     TCheckOut* f = openCheckOut();
     ASSERT_NE(f, nullptr);
     ts().click(f->btnOk);
-    EXPECT_FALSE(stayOpen());
-    EXPECT_EQ(shown<TCheckOut>(), nullptr);
+    expectClosed(Currency::fromInt(230), Currency::fromInt(230));
     EXPECT_EQ(printtest::pdfCount(ts().session().folder()), 0);
     ASSERT_FALSE(ts().messages().empty());
     EXPECT_EQ(ts().messages().back(),
@@ -262,12 +291,30 @@
     ts().click(f->btnOk);
     SetMailSenderFactory(previous);
     EXPECT_EQ(shown<TVoucherCollect>(), nullptr);
-    EXPECT_FALSE(stayOpen());
-    EXPECT_EQ(shown<TCheckOut>(), nullptr);
+    expectClosed(Currency::fromInt(230), Currency::fromInt(230));
     ASSERT_FALSE(ts().messages().empty());
     const std::string last = ts().messages().back();
     EXPECT_NE(last.find("The guest is checked out."), std::string::npos) << last;
     EXPECT_NE(last.find("no mail component"), std::string::npos) << last;
+}
+
+// A guest who paid 280 for the three days booked and leaves after two (230) is owed 50: the form says so,
+// and Ok opens the pay-back voucher with that amount. Leaving it without paying writes nothing, and the
+// form stays for another try.
+TEST_P(CheckOutFormTest, WhatWasPaidBeyondTheDaysUsedIsOfferedBack) {
+    pay(Currency::fromInt(180));
+    TCheckOut* f = openCheckOut();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->xTotalDue_.caption(), "50.00");
+    EXPECT_EQ(f->xLabel13.caption(), "Pay-back :");
+    ts().click(f->btnOk);
+    TVoucherOutlay* v = shown<TVoucherOutlay>();
+    ASSERT_NE(v, nullptr) << lastMessage();
+    EXPECT_EQ(v->xCredits.currency(), Currency::fromInt(50));
+    ts().click(v->btnClose);
+    expectNothingWritten(Currency::fromInt(280), 2);
+    ASSERT_NE(shown<TCheckOut>(), nullptr);
+    ts().click(shown<TCheckOut>()->btnClose);
 }
 
 // The discount is whole halalas from 0 to what the stay charges before its taxes, here the two days' 200.
@@ -389,13 +436,8 @@
     m().SetupData.TaxbaladyPercent = money("2.5");
     const TStayPricing pricing{{Currency::fromInt(15), {}, money("2.5")}, true};
     exec("UPDATE Bills_b SET Rate = ? WHERE Bill_id = 600", {StayRate(pricing, Currency::fromInt(100))});
-    ts().run([&] {
-        // The stay's stored total and the 100 paid, as the check-in booked them; the bill then priced at its
-        // three days of 100.00 moves the ledger with it.
-        ASSERT_TRUE(DoUpdateCustLedger(m(), 2, 1, Currency::fromInt(9), 20240629, Currency::fromInt(345), {}));
-        ASSERT_TRUE(DoUpdateCustLedger(m(), 2, 1, Currency::fromInt(9), 20240629, {}, Currency::fromInt(100)));
-        ASSERT_TRUE(ReCalcBill(m(), 1, Currency::fromInt(600)));
-    });
+    // The bill priced at its three days of 100.00 moves the ledger with it.
+    ts().run([&] { ASSERT_TRUE(ReCalcBill(m(), 1, Currency::fromInt(600))); });
     TCheckOut* f = openCheckOut();
     ASSERT_NE(f, nullptr);
     // What a discount of each whole riyal leaves the guest to pay: the price less exactly that.
@@ -440,6 +482,41 @@
     EXPECT_EQ(tags[5], "19.15");
 }
 
+// Where the prices exclude their taxes the discount is booked before them: 50 off the two days' 200 leaves
+// 150 taxed at 15 % and 2.5 %, and the bill, the guest's ledger and the invoice all stand at 176.25.
+TEST_P(CheckOutFormTest, ADiscountBeforeTheTaxesIsBookedOnTheBillTheLedgerAndTheInvoice) {
+    m().SetupData.RoomCost_include_taxs = false;
+    m().SetupData.TaxbaladyPercent = money("2.5");
+    // The 2.5 % joins the stored total, and the ledger moves with it.
+    ts().run([&] { ASSERT_TRUE(ReCalcBill(m(), 1, Currency::fromInt(600))); });
+    TCheckOut* f = openCheckOut();
+    ASSERT_NE(f, nullptr);
+    ts().type(f->edDisc, "50").fire(f->edDisc, "change");
+    EXPECT_EQ(f->xTotalDue_.caption(), "76.25");
+    ts().click(f->btnOk);
+    TVoucherCollect* v = shown<TVoucherCollect>();
+    ASSERT_NE(v, nullptr) << lastMessage();
+    EXPECT_EQ(v->xCredits.currency(), money("76.25"));
+    ts().click(v->btnSave);
+    expectClosed(money("176.25"), money("176.25"));
+
+    db::Recordset bill = conn().query(
+        "SELECT Special_disc, Added_Tax_amount, Tax_Balady_amount FROM Bills_a WHERE Bill_id = 600");
+    EXPECT_EQ(bill.field("Special_disc").toCurrency(), Currency::fromInt(50));
+    EXPECT_EQ(bill.field("Added_Tax_amount").toCurrency(), money("22.5"));
+    EXPECT_EQ(bill.field("Tax_Balady_amount").toCurrency(), money("3.75"));
+
+    TBillFigures figures;
+    ts().run([&] { figures = BillFiguresWithPendingCalls(m(), 1, Currency::fromInt(600), 0).Bill; });
+    const TInvoiceTotals invoice = InvoiceTotals(figures);
+    EXPECT_EQ(figures.StayCost, Currency::fromInt(200));
+    EXPECT_EQ(invoice.BeforeTaxes, Currency::fromInt(150));
+    EXPECT_EQ(invoice.Vat, money("22.5"));
+    EXPECT_EQ(invoice.Total, money("176.25"));
+}
+
+// The server's clock says 09:05: a check-out at 09:06 is refused and writes nothing, and the same form
+// put right to 09:05 goes through.
 TEST_P(CheckOutFormTest, AMomentOutAfterTheServersIsRefused) {
     TCheckOut* f = openCheckOut();
     ASSERT_NE(f, nullptr);
@@ -448,8 +525,18 @@
     ts().click(f->btnOk);
     ASSERT_FALSE(ts().messages().empty());
     EXPECT_EQ(ts().messages().back(), "Can not make future Check Out");
-    EXPECT_TRUE(stayOpen());
     EXPECT_EQ(shown<TVoucherCollect>(), nullptr);
+    expectNothingWritten();
+
+    ASSERT_EQ(shown<TCheckOut>(), f) << "the form stays for another try";
+    ts().type(f->tpTimeOut, "09:05").fire(f->tpTimeOut, "change");
+    EXPECT_EQ(f->db.field("Time_out").toInt(), 905);
+    ts().click(f->btnOk);
+    TVoucherCollect* v = shown<TVoucherCollect>();
+    ASSERT_NE(v, nullptr) << lastMessage();
+    EXPECT_EQ(v->xCredits.currency(), Currency::fromInt(130));
+    ts().click(v->btnSave);
+    expectClosed(Currency::fromInt(230), Currency::fromInt(230));
 }
 
 // Another desk checked the guest out after this page drew its board, and the check-out opens on the
@@ -478,11 +565,7 @@
 // the service's tax reaches the guest's ledger with it, so that the ledger owes what the bill asks
 // during the stay and nothing once the bill is paid.
 TEST_P(CheckOutFormTest, AServiceAndItsTaxReachTheLedgerAndAPaidCheckOutLeavesItAtZero) {
-    ts().run([&] {
-        // The stay and the 100 paid, as the check-in booked them.
-        ASSERT_TRUE(DoUpdateCustLedger(m(), 2, 1, Currency::fromInt(9), 20240629, Currency::fromInt(345), {}));
-        ASSERT_TRUE(DoUpdateCustLedger(m(), 2, 1, Currency::fromInt(9), 20240629, {}, Currency::fromInt(100)));
-    });
+    ASSERT_EQ(ledger(), Currency::fromInt(245)) << "the stay and the 100 paid, as the check-in booked them";
     exec("INSERT INTO Lists (Hotel_id, List_Id, Item_Id, Name_a, Name_e) VALUES (1, 5, 1, 'غسيل', 'Laundry')");
     ts().run([] { OpenRentServices(Currency::fromInt(600)); });
     TRentServices* s = shown<TRentServices>();
